The toolkit tests never call `PlaceLabel` or `ShowFitted`, although both decide what a user sees in a label. A label placed with the wrong alignment, font or background would pass unnoticed, and so would a label whose text is shown at the wrong size.

Please cover both. For a placed label, check its name, text, parent, geometry, default font, white background, and its default and explicitly given alignment. For fitted text, check a roomy width, a width that is too narrow, and a short text that follows a long one in the same label. The program itself should not change.

The slots around the places I touch go from `placedControlKeepsItsPointerEvents` to the frame-corner rows, and from `fittingFont` to the spin button. The first deals with controls placed through `PlaceControl`, and `fittingFont` checks the font that a calculation returns. Neither looks at a label that has been set up by `PlaceLabel` or filled by `ShowFitted`, so mistakes in these two functions would go undetected here.

The toolkit headers state what both functions promise. `PlaceLabel` places a label as `PlaceControl` does, on a white background, with its text from a given corner that defaults to left and top. `ShowFitted` puts a text into a label in the full font, or in one as much smaller as the width requires. These promises are what I test, and I leave out anything that would depend on how the functions are written.

I add two slots instead of extending the existing ones. The pointer-event test is about where a mouse press ends up, and alignment or colour checks would blur that. The font-fitting test works on a returned `QFont`, whereas the new one has to read the state of a `QLabel` after the call. Each new slot stands next to its relative, `placedLabel` after the placed control and `fittedLabel` after `fittingFont`. The opening comment, which lists what the tests cover, gains labels.

For the geometry I use two labels of the same size. With 15 twips to a pixel, a left edge of 150, a top of 300, a width of 735 and a height of 375 give `QRect(10, 20, 49, 25)`. The second label starts at 1500 twips, which gives x = 100, so the two do not overlap. At present no check sees either result, so a label that swapped its top and left would go unnoticed. With the new slot the first comparison of geometry fails in that case.

The alignment needs both labels. The first leaves the argument out and must report `Qt::AlignLeft | Qt::AlignTop`. The second passes `Qt::AlignRight | Qt::AlignBottom` and must report exactly that. With the default alone, a function that ignored its argument would still pass. With the explicit value alone, a changed default would slip through.

I check the background in the drawn picture and not in the palette. A palette can hold white for a role while the label never fills its area, and then the window's colour shows through. The window is therefore given a grey background, and after it is exposed I grab it and read the pixel at the label's bottom right corner. The text is a single x that starts at the top left, so that corner is clear of it. The window's own corner must be grey in the same picture, which shows that the white really comes from the label.

The grabbed image counts device pixels, while `geometry()` counts logical ones. I multiply the point by the image's `devicePixelRatio()`, so the check reads the right pixel on a scaled screen too. For the first label the logical point is (58, 44), because `QRect` reports its right and bottom edges one less than start plus size.

For the fitted label I take the room from the measured width of the text, so that the result does not depend on which substitute font is installed. Twice the width must leave the text at 12 points. Three quarters of the width calls for about 9 points, which is well above `kSmallestPoints`, so there the text must both be smaller than 12 points and fit the room. I do not demand an exact size, because glyph widths do not scale perfectly with the point size.

The third step matters most for a label that is used again. After the long text has been reduced, the same label receives "125 : 25" with the same narrow room. This text is far shorter than "The Gradient is -327.68", so it must appear at 12 points. If the size were taken from the label's current font instead of the full font passed in, the label would stay at roughly 9 points and this comparison would fail.

Both slots use only functions that the included toolkit headers declare, and Qt classes that the tests already rely on, so no include changes. The class comment warns that slot order matters. The icon slot must stay first because it checks that no image plugin is loaded, and both new slots come after it. The placed-label window is shown, since a grab should include the children as they appear on screen. The fitted label can stay hidden, because its text and font can be read without showing it.

@@ -1,5 +1,5 @@
-// Our window-system layer on its own: units, the tool-window frame, the icon, fonts, the message
-// box and the spin button.
+// Our window-system layer on its own: units, the tool-window frame, labels, the icon, fonts, the
+// message box and the spin button.
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -38,6 +38,7 @@
   void centimetres();
   void toolWindowFrame();
   void placedControlKeepsItsPointerEvents();
+  void placedLabel();
   void fittedFrameCorner_data();
   void fittedFrameCorner();
   void fonts_data();
@@ -45,6 +46,7 @@
   void messageBox();
   void fittingFont_data();
   void fittingFont();
+  void fittedLabel();
 
   void spinArrowHalves_data();
   void spinArrowHalves();
@@ -174,6 +176,37 @@
   QCOMPARE(parent.presses, 0);
   QTest::mouseClick(unplaced, Qt::LeftButton);
   QCOMPARE(parent.presses, 1);
+}
+
+void TestToolkit::placedLabel() {
+  QWidget window;
+  window.resize(200, 100);
+  // A grey window, so that white behind the label can only be the label's own.
+  QPalette grey = window.palette();
+  grey.setColor(QPalette::Window, Qt::gray);
+  window.setPalette(grey);
+  const QLabel* label = PlaceLabel(window, "Label3", QStringLiteral("x"), 150, 300, 735, 375);
+  QCOMPARE(label->parentWidget(), &window);
+  QCOMPARE(label->objectName(), QStringLiteral("Label3"));
+  QCOMPARE(label->text(), QStringLiteral("x"));
+  QCOMPARE(label->geometry(), QRect(10, 20, 49, 25));
+  QCOMPARE(label->font().family(), DefaultFont().family());
+  QCOMPARE(label->font().pointSizeF(), 8.25);
+  // The corner the text starts from when none is given, and then one that is given.
+  QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  const QLabel* cornered = PlaceLabel(window, "Label4", QStringLiteral("y"), 1500, 300, 735, 375,
+                                      Qt::AlignRight | Qt::AlignBottom);
+  QCOMPARE(cornered->geometry(), QRect(100, 20, 49, 25));
+  QCOMPARE(cornered->alignment(), Qt::AlignRight | Qt::AlignBottom);
+
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QImage shown = window.grab().toImage();
+  // The text stands at the top left, so the opposite corner shows the bare background. The image
+  // counts device pixels, the geometry logical ones.
+  const QPoint bare = label->geometry().bottomRight() * shown.devicePixelRatio();
+  QCOMPARE(shown.pixelColor(bare), QColor(Qt::white));
+  QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::gray));
 }
 
 void TestToolkit::fittedFrameCorner_data() {
@@ -316,6 +349,32 @@
   // The full size is kept exactly when the room is at least the text's own width; a needless
   // reduction fails here too.
   QCOMPARE(points == 12.0, widthAtFullSize >= 1.0);
+}
+
+void TestToolkit::fittedLabel() {
+  QLabel label;
+  const QFont full = LargeFont();
+  const QString text = u"The Gradient is -327.68"_s;
+  const double fullWidth = TextWidth(label, full, text);
+  ShowFitted(label, full, text, static_cast<int>(fullWidth * 2));
+  QCOMPARE(label.text(), text);
+  QCOMPARE(label.font().family(), full.family());
+  QCOMPARE(label.font().pointSizeF(), 12.0);
+
+  // Three quarters of the width call for about 9 points, well above the lower limit, so the text
+  // has to fit.
+  const int narrow = static_cast<int>(fullWidth * 0.75);
+  ShowFitted(label, full, text, narrow);
+  QCOMPARE(label.text(), text);
+  QVERIFY(label.font().pointSizeF() < 12.0);
+  QVERIFY(TextWidth(label, label.font(), text) <= narrow);
+
+  // A short text after the long one is back at the full size: the reduction does not stay with the
+  // label.
+  const QString shortText = u"125 : 25"_s;
+  ShowFitted(label, full, shortText, narrow);
+  QCOMPARE(label.text(), shortText);
+  QCOMPARE(label.font().pointSizeF(), 12.0);
 }
 
 // The middle of 25 pixels lies at 12.5, so rows 0 to 12 belong to the up arrow and rows 13 to 24
